The seam tests check that answers reach the right kind of dialog and that a form can be scripted, but they leave out several promises the dialogs rely on. Please cover these: an answer delivers its value and chosen rows; a window that asks nothing is recorded without using up an answer; with scripting off, dialogs are still recorded and left to run; the latest 500 dialogs stay readable; and a form's fields are filled in the documented order. The unanswered form should also be shown to stay untouched and be recorded. A regression there would currently slip through quietly.

The test class has five cases besides `init`: the thread check, the matching kind, the mismatching kind, the form that is filled and pressed, and the form without an answer. By their names, they concentrate on who takes an answer and on how a form closes. The header of `DialogSeam` promises more than that, and every modal dialog of the system passes through this class, so I want those further promises pinned down here.

The first gap is the content of an answer. `DialogAnswer` carries a `value` and a list of `rows` beside `result`, and a picker depends on both. The end of the matching-kind case compares only `a.result` with 7. If `intercept` delivered the result but lost the rows, that comparison would still hold. A separate case that queues the result 1, the text "İzmir" and the rows 0 and 2, and then compares the three members, closes this gap.

The same case can ask once more when the queue is empty. The header says that an unanswered dialog takes its default while the seam is scripted, so `intercept` still answers true and `useDefault` is true. I use a fresh `DialogAnswer` for this second call. The header does not say whether `intercept` resets an answer object that has been used before, and I do not want to assert something it leaves open. The check is still useful, because an answer that wrongly stayed in the queue would clear `useDefault`.

The second gap is `note`. It records a self-closing message or a wait window and must not take a queued answer. The mistake to catch is easy to imagine: someone implements `note` through `intercept`, and each wait window then swallows the answer meant for the confirmation after it. The case queues the result 1, notes a "bekle" window, and then intercepts an "onay" dialog. Under the documented behaviour the dialog receives 1 with `useDefault` false. Under the mistaken one it would find the queue empty and take its default.

The third gap is the seam with scripting switched off. This is how the program runs for a person, and the header says that dialogs stay readable either way. The case switches scripting off and expects `intercept` and `note` to answer false while both windows are recorded. It also compares the caption, text and details of the recorded dialog, because `details` holds the lines of a list confirmation and `shownAs` always passes an empty list there. I leave the contents of the answer object unchecked, since the header defines none for a dialog that runs for a person.

Switching scripting off affects the whole process, because `DialogSeam` is a singleton. The class has an `init` slot, which Qt Test runs before each test function, and it probably puts scripting back on for the next case; that is worth confirming. If it did not, the form cases that follow would open real modal windows and wait, so restoring the state belongs in `init` and not in one test body, where a failed check would return early and skip it.

The fourth gap is the record of the latest 500 dialogs. The case notes 503 windows with the texts "0" to "502" and looks for each text from "3" to "502", which are exactly the latest 500. It also expects `last()` to give "502". A record that kept only 499 dialogs would lose "3" and fail. I do not assert that "0" is gone, because the header promises what stays readable and not the moment at which older entries are dropped.

I also avoid relying on the order in which `shown()` lists its dialogs, since its declaration does not state one. That is why a small helper beside `shownAs` collects the recorded texts, and the loop asks whether each text is contained in them. The newest dialog has its own documented accessor, `last()`, so the position of an element never matters. The note case can use the same helper: after one noted window, the texts are exactly the single "Metin" that `shownAs` supplies.

The fifth gap is the filling order in `fillNamedFields`. The header says lists are set first, then texts, then grid rows, then check list items, and ticks last, because a choice may refill something and editing a text may untick a box. A form whose fields do not influence each other gives the same result in any order, so only a form with such dependencies can test this. The new case connects `tur` so that a new choice writes "öneri" into `ad`, and connects `ad` so that a changed text unticks `onay`.

The example values matter here, because `QVariantMap` iterates its keys in sorted order: `ad`, `onay`, `tur`. Suppose the fields were filled in that order with "Deneme", true and 1. The name would be typed, the box ticked, and then the choice would overwrite the name with "öneri" and untick the box. With the documented order the choice comes first, "Deneme" replaces the suggestion, and the tick comes last. The form therefore ends with "Deneme", index 1 and a ticked box, which is what the case expects.

I put these connections in the test and not in the constructor of `Form`. The other form cases share that struct, and a box that loses its tick whenever the name changes would probably alter what they see. I call `fillNamedFields` directly for a similar reason: the order is a property of that function, and going through `runForm` would mix in buttons and queued answers. A second call with `onay` false and the unknown name "yok" then shows that a tick can be removed and that the fields not named keep their values.

The form without an answer deserves a sharper check as well. At present it expects `QDialog::Rejected` and a `tamamPressed` of 0, so a driver that altered a field before closing would go unnoticed. I add that `ad` is still empty, that `tur` is still at index 0, and that the seam's last dialog has the kind "form". The last point matters because a test author reads the record to find out which form was left unanswered.

I leave out two things on purpose. The header mentions check lists but does not say which widget class counts as one, so a case for them would rest on a guess. Also, `queue` accepts a whole `DialogAnswer`, whose `useDefault` starts as true, and the header does not say what happens to that member; the new cases use `queueResult` throughout.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and the comment at the top of the file should mention the record and the filling order. The only overload that needs care is `QComboBox::currentIndexChanged`, which has two forms in Qt 5. Selecting it with `QOverload<int>::of` compiles under both Qt 5 and Qt 6, so the case does not depend on the Qt version.

@@ -1,5 +1,6 @@
 // The window test seam: the window check per thread, answers queued for a kind of dialog (and
-// the loud failure when another kind takes one), and a form driven by scripted answers.
+// the loud failure when another kind takes one), the record of what was shown, scripted or not,
+// and a form driven by scripted answers, its fields filled in their documented order.
 #include "ui/can_show_windows.h"
 #include "ui/dialog_seam.h"
 #include "ui/scripted_form.h"
@@ -63,6 +64,16 @@
     return {kind, QStringLiteral("Başlık"), QStringLiteral("Metin"), {}};
 }
 
+// The texts of the dialogs the seam has recorded.
+QStringList shownTexts()
+{
+    QStringList texts;
+    const QList<ui::ShownDialog> shown = ui::DialogSeam::instance().shown();
+    for (const ui::ShownDialog& dialog : shown)
+        texts << dialog.text;
+    return texts;
+}
+
 } // namespace
 
 class TestUiSeam : public QObject {
@@ -71,9 +82,14 @@
     void init();
     void windowsOnlyOnTheGuiThread();
     void answerForAKindIsTakenByThatKind();
+    void answerCarriesValueAndRows();
     void otherKindFailsLoudly();
+    void notedWindowTakesNoAnswer();
+    void unscriptedDialogIsRecordedAndRuns();
+    void latestDialogsStayReadable();
     void scriptedFormFillsFieldsAndPresses();
     void scriptedFormWithoutAnswerClosesAsEsc();
+    void fieldsAreFilledInTheirOrder();
 };
 
 void TestUiSeam::init()
@@ -104,6 +120,22 @@
     QVERIFY(!a.useDefault);
     QVERIFY(seam.intercept(shownAs(QStringLiteral("hata")), &a));
     QCOMPARE(a.result, 7);
+}
+
+void TestUiSeam::answerCarriesValueAndRows()
+{
+    auto& seam = ui::DialogSeam::instance();
+    seam.queueResult(1, QStringLiteral("İzmir"), {0, 2});
+    ui::DialogAnswer a;
+    QVERIFY(seam.intercept(shownAs(QStringLiteral("deger")), &a));
+    QCOMPARE(a.result, 1);
+    QCOMPARE(a.value.toString(), QStringLiteral("İzmir"));
+    QCOMPARE(a.rows, (QList<int>{0, 2}));
+
+    // The queue is empty now: the next dialog is not shown either and takes its default.
+    ui::DialogAnswer unanswered;
+    QVERIFY(seam.intercept(shownAs(QStringLiteral("deger")), &unanswered));
+    QVERIFY(unanswered.useDefault);
 }
 
 void TestUiSeam::otherKindFailsLoudly()
@@ -130,6 +162,52 @@
     QVERIFY(child.waitForFinished(30000));
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     QVERIFY(child.readAllStandardError().contains("but a \"bilgi\" dialog"));
+}
+
+void TestUiSeam::notedWindowTakesNoAnswer()
+{
+    auto& seam = ui::DialogSeam::instance();
+    seam.queueResult(1);
+    QVERIFY(seam.note(shownAs(QStringLiteral("bekle"))));
+    QCOMPARE(shownTexts(), QStringList(QStringLiteral("Metin")));
+    QCOMPARE(seam.last().kind, QStringLiteral("bekle"));
+    ui::DialogAnswer a;
+    QVERIFY(seam.intercept(shownAs(QStringLiteral("onay")), &a)); // the answer is still there
+    QVERIFY(!a.useDefault);
+    QCOMPARE(a.result, 1);
+}
+
+void TestUiSeam::unscriptedDialogIsRecordedAndRuns()
+{
+    auto& seam = ui::DialogSeam::instance();
+    seam.setScripted(false); // init() scripts the seam again for the next test
+    QVERIFY(!seam.scripted());
+    const ui::ShownDialog dialog{QStringLiteral("onay"), QStringLiteral("Silme"),
+                                 QStringLiteral("Kayıtlar silinsin mi?"),
+                                 {QStringLiteral("Satır 1"), QStringLiteral("Satır 2")}};
+    ui::DialogAnswer a;
+    QVERIFY(!seam.intercept(dialog, &a));
+    QCOMPARE(seam.last().caption, dialog.caption);
+    QCOMPARE(seam.last().text, dialog.text);
+    QCOMPARE(seam.last().details, dialog.details);
+    QVERIFY(!seam.note(shownAs(QStringLiteral("bekle"))));
+    QCOMPARE(seam.shown().size(), 2);
+}
+
+void TestUiSeam::latestDialogsStayReadable()
+{
+    auto& seam = ui::DialogSeam::instance();
+    constexpr int kept = 500;
+    constexpr int older = 3;
+    ui::ShownDialog dialog = shownAs(QStringLiteral("bilgi"));
+    for (int i = 0; i < older + kept; ++i) {
+        dialog.text = QString::number(i);
+        QVERIFY(seam.note(dialog));
+    }
+    const QStringList texts = shownTexts();
+    for (int i = older; i < older + kept; ++i)
+        QVERIFY(texts.contains(QString::number(i)));
+    QCOMPARE(seam.last().text, QString::number(older + kept - 1));
 }
 
 void TestUiSeam::scriptedFormFillsFieldsAndPresses()
@@ -165,6 +243,31 @@
     Form form;
     QCOMPARE(ui::runForm(&form, shownAs(QStringLiteral("form"))), int(QDialog::Rejected));
     QCOMPARE(form.tamamPressed, 0);
+    QVERIFY(form.ad->text().isEmpty());
+    QCOMPARE(form.tur->currentIndex(), 0);
+    QCOMPARE(ui::DialogSeam::instance().last().kind, QStringLiteral("form"));
+}
+
+void TestUiSeam::fieldsAreFilledInTheirOrder()
+{
+    // A choice suggests a name and a changed name unticks the box: only list, text, tick in
+    // this order leaves all three values standing.
+    Form form;
+    connect(form.tur, QOverload<int>::of(&QComboBox::currentIndexChanged), form.ad,
+            [&form] { form.ad->setText(QStringLiteral("öneri")); });
+    connect(form.ad, &QLineEdit::textChanged, form.onay, [&form] { form.onay->setChecked(false); });
+    ui::fillNamedFields(&form, QVariantMap{{QStringLiteral("ad"), QStringLiteral("Deneme")},
+                                           {QStringLiteral("onay"), true},
+                                           {QStringLiteral("tur"), 1}});
+    QCOMPARE(form.tur->currentIndex(), 1);
+    QCOMPARE(form.ad->text(), QStringLiteral("Deneme"));
+    QVERIFY(form.onay->isChecked());
+
+    // Fields that are not named keep their values.
+    ui::fillNamedFields(&form, QVariantMap{{QStringLiteral("onay"), false}, {QStringLiteral("yok"), 5}});
+    QVERIFY(!form.onay->isChecked());
+    QCOMPARE(form.tur->currentIndex(), 1);
+    QCOMPARE(form.ad->text(), QStringLiteral("Deneme"));
 }
 
 // The child run of otherKindFailsLoudly: an answer for "onay" meets a "bilgi" dialog.
